Packet delivery should tolerate an application that also reads from the port itself. Today, a packet handler that reads further input during its call, such as a payload announced by a header packet, can be handed a short leftover as if it were a full packet. Likewise, if the application empties the queue between ticks, the start time of the old incomplete packet survives and is applied to bytes that come later. Bytes read this way should no longer count as waiting for packets, and the pending packet's start time should account for them. Without such reads, delivery and timing stay as they are.

The packet loop in `DeliverPackets` works from a `waiting` count taken once, at the start of the tick. After each packet it subtracts `packetSize` and calls the handler, and it never asks the port again how much is left. That is only right when nobody else reads from the port. A handler that receives a fixed-size header and then reads the payload through the driver makes the count too high, and the loop goes on to cut packets from bytes that are already gone.

Take a `packetSize` of 10 at 9600 baud with 35 bytes waiting, and a handler that reads 18 bytes during its first call. After the first packet `waiting` is 25, but the port holds only 7. The loop condition still holds, so the next `Read` asks for up to 10 bytes, gets 7, and the handler receives them as a packet. Then `waiting` is 15, the following `Read` returns 0, and the function returns. The 7 bytes were really the beginning of an incomplete packet and should have stayed in the queue. With the new lines the loop asks for the count after the handler call, sees 7, and stops because 7 is less than 10.

The start time needs the same care. For each delivered packet the present code moves `packetStart_` forward by the time that packet takes on the line, so that the start time fits the bytes behind it. Bytes that the handler reads are also ahead of the remainder, so they should move it in the same way. In the example, 18 characters at 9600 baud take 18.75 ms, which rounds to 19 ms. An existing start time therefore moves by 10 ms for the packet and 19 ms for the handler's read. Resetting it to the current time would be simpler, but would treat bytes that may have been waiting for a while as newly arrived.

`PacketTime` takes a `std::int16_t`, which is too narrow for a byte count held in a `std::uint32_t`. Its signature has callers, including tests that pin the rounding, so I keep it and move the arithmetic into a local `LineTime` that takes a `std::int64_t`. `PacketTime` then just forwards to it. The largest 32-bit count times 10 bits and 1000 ms fits easily in 64 bits, and both the guard for a zero rate and the halves-to-even rounding carry over.

In the loop, one small lambda takes bytes off the count and adjusts the start time, both for a delivered packet and for what the handler read. After the call I lower `waiting` only if the port reports less than expected. If it reports more, bytes have arrived meanwhile, and they should not extend this tick. Assigning the fresh count directly would let a fast line keep the loop running. The extra `Waiting()` call happens only while something is still expected and the port is open, so a handler that closes the port does not cause a query on a closed one.

The other case lies between ticks. Suppose 4 bytes of a packet start the clock at 0 ms, the application reads them, and a tick at 50 ms finds nothing waiting. `Run` currently leaves `packetStart_` alone there. If 3 new bytes are seen at 120 ms with a 100 ms timeout, the timeout check probably measures from 0 and gives up on them at once. Clearing the start time in `Run` when `waiting` is 0 makes those 3 bytes start their own clock. A count of 0 can also mean that it could not be had, and then the clock merely restarts at a later tick, which I accept.

A tick that starts with an empty queue and then sees new bytes is the only between-tick case I can detect from the count. If the application reads and new bytes arrive before the next tick, the count alone cannot tell the two apart. I leave that as it is, because guessing from a changed count would disturb the ordinary timing.

Tests should use a handler that takes bytes from the fake input during its first call. They should check that exactly one packet of 10 is delivered, that 7 bytes remain, and that an existing start time has moved by 29 ms. A second test should empty the input, run a tick and expect `PacketStart()` to be empty. Two more are worth having: a handler that drains the rest completely, which must clear the start time, and one during which new bytes arrive, which must not lengthen the tick. The existing expectation of `start + 2 * PacketTime(10, 9600)` should hold unchanged, since each packet still advances by its own rounded time.

@@ -10,14 +10,14 @@
 constexpr std::int64_t kBitsPerCharacter = 10;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
-}  // namespace
-
-std::chrono::milliseconds PacketTime(std::int16_t packetSize, std::uint32_t baudRateValue) {
-    if (packetSize <= 0 || baudRateValue == 0) {
+// How long this many characters take at the rate, rounded as PacketTime
+// promises; 0 when there are none or the rate is 0.
+std::chrono::milliseconds LineTime(std::int64_t characters, std::uint32_t baudRateValue) {
+    if (characters <= 0 || baudRateValue == 0) {
         return std::chrono::milliseconds(0);
     }
     // Integer arithmetic keeps the halfway cases exact.
-    const std::int64_t numerator = packetSize * kBitsPerCharacter * kMillisecondsPerSecond;
+    const std::int64_t numerator = characters * kBitsPerCharacter * kMillisecondsPerSecond;
     const std::int64_t rate = baudRateValue;
     std::int64_t quotient = numerator / rate;
     const std::int64_t twiceRemainder = 2 * (numerator % rate);
@@ -25,6 +25,12 @@
         ++quotient;
     }
     return std::chrono::milliseconds(quotient);
+}
+
+}  // namespace
+
+std::chrono::milliseconds PacketTime(std::int16_t packetSize, std::uint32_t baudRateValue) {
+    return LineTime(packetSize, baudRateValue);
 }
 
 TReceivePoll::TReceivePoll(TCPDrv& sender, const TTickClock& clock, std::uint32_t bufferSize)
@@ -46,6 +52,11 @@
 
 void TReceivePoll::Run(TReceiveInput& input, const TPacketRule& rule) {
     const std::uint32_t waiting = input.Waiting();
+    if (waiting == 0) {
+        // Whatever a pending packet had so far, the application has read it;
+        // later bytes start a clock of their own.
+        packetStart_.reset();
+    }
     if (rule.packetSize <= 0) {
         DeliverStream(input, waiting);
     } else if (waiting >= static_cast<std::uint32_t>(rule.packetSize)) {
@@ -74,19 +85,32 @@
 void TReceivePoll::DeliverPackets(TReceiveInput& input, std::uint32_t waiting,
                                   const TPacketRule& rule) {
     const auto packetSize = static_cast<std::uint32_t>(rule.packetSize);
-    const auto packetTime = PacketTime(rule.packetSize, rule.baudRateValue);
+    // Takes bytes off the front of the queue. The start time moves on by the
+    // time they took on the line, so that it fits the bytes behind them.
+    const auto takeOff = [&](std::uint32_t count) {
+        waiting -= count;
+        if (waiting == 0) {
+            packetStart_.reset();
+        } else if (packetStart_) {
+            *packetStart_ += LineTime(count, rule.baudRateValue);
+        }
+    };
     while (waiting >= packetSize && input.IsOpen()) {
         const std::uint32_t got = input.Read(buffer_.data(), std::min(packetSize, BufferSize()));
         if (got == 0) {
             return;
         }
-        waiting -= packetSize;
-        if (waiting == 0) {
-            packetStart_.reset();
-        } else if (packetStart_) {
-            *packetStart_ += packetTime;
+        takeOff(packetSize);
+        CallPacketHandler(got);
+        if (waiting == 0 || !input.IsOpen()) {
+            return;
         }
-        CallPacketHandler(got);
+        // The handler may have read on by itself, say the payload after a
+        // header. Bytes that arrived meanwhile wait for the next tick.
+        const std::uint32_t left = input.Waiting();
+        if (left < waiting) {
+            takeOff(waiting - left);
+        }
     }
     // The rest of a further packet with no start time yet (the queue held
     // only whole packets when the last tick looked) starts its clock now,
